Several paint tests judge "nothing was painted here" by counting black pixels. The tile and the inside of a bubble are white, so a stray one passes unnoticed. The checks on bubble ends and thought circles likewise compare outlines but not fill, the out-of-range frame test accepts any colour except black, and one text band check compares a sum with itself.

These tests should fail when paint of any colour lands where they expect none, when ends or circles have the wrong fill, when the fallback tile is not white, and when a bar's ink spreads along the band. The actor's painting stays as it is.

The weakness is in how these tests ask their question. `blackIn` counts pixels equal to `black`, and a result of 0 is read as proof that a region is empty. That would hold if the actor painted only in black, but it also paints a white tile and white-filled shapes. A white area in the wrong place therefore gives the same 0 as an untouched one.

The clearest example is the actor at -32, -32. The comment says that its tile ends at -1, so the canvas must stay untouched. Suppose a clipping error puts the 32 by 32 tile at 0, 0 instead. If the tile holds no black pixel, `off.blackIn(0, 0, 399, 399)` is still 0 and the test passes. Counting every pixel that is no longer grey gives 1024 for the same canvas, and the expectation of 0 fails.

The integer limit test has the same hole, and there it matters more. Its purpose is to catch coordinates that wrap and land on the canvas, and a wrapped white tile or text cell is as wrong as a wrapped outline. I want it to demand an untouched canvas for each of its values, and to print the value when it fails, because the loop currently does not say which one was at fault.

The canvas already offers what is needed. It starts grey, and neither the tile nor the bubble uses grey, so a pixel that is not grey has been painted. I put a general `countIn` under `blackIn`, which keeps its meaning, and add `paintedIn`, which subtracts the grey pixels from the area of the region. Both corners are included, so the area is `(x2 - x1 + 1) * (y2 - y1 + 1)`.

I considered adding a white count beside each black one. That would need two expectations per region and would still let a sprite colour through. Asking whether the background survived covers all colours at once. The one condition is a grey start, so the comment on `paintedIn` says so. The out-of-range test fills its canvas with black and must not use it.

With the new count, the empty text test can state what its name promises. It now looks for black in one area above the tile. I ask for 1024 painted pixels inside the tile and 1024 on the whole canvas. Together these mean that the tile is complete and that nothing lies outside it, which also covers the area checked today.

The speech bubble test currently probes one column on each side of the bubble and one row above it, again for black only. I widen these to everything left of x - 6, everything right of x + 63 and everything above y - 21. I also check the rows below the tile, and the strip between the bubble and the tile. That strip starts at x + 11, a little clear of the tail, whose sides stand at x + 7 and x + 9.

The ends and circles need a different repair. The expected picture is drawn on a white canvas while the scene is grey, and the comment gives this as the reason for comparing only black against not black. As a result, an end whose outline is right but whose inside is left grey compares equal: both sides are "not black". Under a full colour comparison, the same pixel is grey in the scene and white in the expected picture, and the assertion fails.

To compare full colours, the expected picture has to start from the same ground. `ellipsesAlone` therefore fills its canvas with `grey` first. The circles' region also includes row y, the tile's white top row, so the function takes the actor's position and puts a blank tile there before the ellipses. The regions of the two ends stop at y - 4, so the tile does not enter them. Colour equality implies equality of ink, so no strength is lost.

The order matters in that helper. The second circle's box has an exclusive bottom of y + 1, so its lowest row lies on the tile. The tile must be drawn before the circles, or it would erase that row in the expected picture. `TCanvas::Draw` copies every pixel of a tile, white ones included, so a blank tile from `newTile` is enough; the region covers only the top row, which the test already describes as white.

Next comes the text band. The first expectation there compares `blackIn` over columns 100 and 101 with the sum of the two single columns. Both sides count the same pixels, so 13 black pixels in one column give 13 and 13, and no canvas can make them differ. What is worth checking is that the bar's ink stays in those two columns, so I expect no black from column 102 to 157 on rows 80 to 91. One stray pixel at column 110 then gives 1 instead of 0. Row 92 stays out because the tail's sides may reach it.

The two-column limit follows from the check just above it. Sixty bars leave ink past x + 64 but none from x + 120 to x + 130, which fits an advance of two pixels per bar. On the same basis the white cell of that line ends at x + 119, so I can require that nothing at all is painted from x + 120 to the border, over the full height.

The out-of-range test asks for a white tile but verifies only that no black remains. If 100 of its pixels showed a frame's colour, `blackIn(0, 0, 31, 31)` would still be 0. Counting white gives 924 in that case, and the expected 1024 fails. `TImageList::Tile` is documented as all white for an index outside the list, so 1024 is the right figure. I also require the remaining 400 * 400 - 32 * 32 pixels to be black still, which includes the pixel at 32, 0.

At y = 0 the second circle's visible row falls inside the tile's columns, and the rest of the bubble is above the canvas. The painted total must therefore be exactly the tile's 1024 pixels, because the circle recolours some of them and adds none. This catches a white part of the bubble that ends up beside or below the tile. All of these expectations follow from the positions the tests already state, so they should hold for the painting as it stands, and the actor needs no change.

@@ -53,13 +53,21 @@
         actor.paint(canvas, sprites);
         EXPECT_EQ(canvas.penColor(), black) << "paint leaves the pen black";
     }
-    // Both corners are included: blackIn(x, y, x, y) looks at one pixel.
-    int blackIn(int x1, int y1, int x2, int y2) const {
+    // Both corners are included: countIn(color, x, y, x, y) looks at one pixel. The same holds for
+    // the two counts below.
+    int countIn(uint32_t color, int x1, int y1, int x2, int y2) const {
         int count = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                count += at(x, y) == black;
+                count += at(x, y) == color;
         return count;
+    }
+    int blackIn(int x1, int y1, int x2, int y2) const { return countIn(black, x1, y1, x2, y2); }
+    // The pixels that are no longer grey, whatever colour they got. The tile and the inside of the
+    // bubble are white, so blackIn alone cannot show that a region was left untouched. This needs
+    // the grey canvas that a Scene starts with.
+    int paintedIn(int x1, int y1, int x2, int y2) const {
+        return (x2 - x1 + 1) * (y2 - y1 + 1) - countIn(grey, x1, y1, x2, y2);
     }
 };
 
@@ -73,7 +81,10 @@
     EXPECT_EQ(scene.at(131, 131), white);
     EXPECT_EQ(scene.at(132, 131), grey);
     EXPECT_EQ(scene.at(100, 99), grey);
-    EXPECT_EQ(scene.blackIn(90, 70, 170, 99), 0);
+    // The tile is painted completely and nothing lies outside it, not even a white bubble without
+    // an outline.
+    EXPECT_EQ(scene.paintedIn(100, 100, 131, 131), 32 * 32);
+    EXPECT_EQ(scene.paintedIn(0, 0, 399, 399), 32 * 32);
 }
 
 TEST(Paint, SpeechBubbleOutlineBandAndTail) {
@@ -97,10 +108,14 @@
             }
     // The ends: the outer halves of the two ellipses.
     EXPECT_GT(scene.blackIn(x - 6, y - 21, x - 1, y - 7), 0);
-    EXPECT_EQ(scene.blackIn(x - 7, y - 30, x - 7, y), 0);
     EXPECT_GT(scene.blackIn(x + 58, y - 21, x + 63, y - 7), 0);
-    EXPECT_EQ(scene.blackIn(x + 64, y - 30, x + 64, y), 0);
-    EXPECT_EQ(scene.blackIn(x - 6, y - 22, x + 63, y - 22), 0);
+    // Nothing of any colour beyond the ends, above the bubble or below the tile.
+    EXPECT_EQ(scene.paintedIn(0, 0, x - 7, 399), 0);
+    EXPECT_EQ(scene.paintedIn(x + 64, 0, 399, 399), 0);
+    EXPECT_EQ(scene.paintedIn(0, 0, 399, y - 22), 0);
+    EXPECT_EQ(scene.paintedIn(0, y + 32, 399, 399), 0);
+    // Right of the tail the background shows between the bubble and the tile.
+    EXPECT_EQ(scene.paintedIn(x + 11, y - 6, x + 63, y - 1), 0);
     // The stem: black sides and bottom, open white middle.
     for (int row = y - 7; row <= y - 1; ++row) {
         EXPECT_EQ(scene.at(x + 7, row), black) << row;
@@ -136,14 +151,17 @@
     EXPECT_EQ(thought.blackIn(x, y + 1, x + 31, y + 1), 0);
 }
 
-// The pixels of a region as the given ellipses alone, drawn in turn on white,
-// leave it: where nothing else of the bubble draws, each end and circle lies
-// exactly in its box.
-Bitmap ellipsesAlone(std::initializer_list<std::array<int64_t, 4>> boxes) {
+// The pixels of a region as the given ellipses alone, drawn in turn on the grey
+// canvas and a blank tile at x, y, leave it: where nothing else of the bubble
+// draws, each end and circle lies exactly in its box and is filled.
+Bitmap ellipsesAlone(int x, int y, std::initializer_list<std::array<int64_t, 4>> boxes) {
     // The expected shapes come from the same Ellipse call that the canvas offers the actor, so
     // this compares position and size, not how an ellipse is rasterized. Right and bottom of a box
     // are exclusive: a bottom of y + 1 puts the lowest row on y.
     TCanvas canvas(400, 400);
+    canvas.bitmap().fill(grey);
+    // The tile comes first, because the second circle's lowest row lies on top of it.
+    canvas.Draw(x, y, TCanvas::newTile(32, 32));
     for (const auto& box : boxes)
         canvas.Ellipse(box[0], box[1], box[2], box[3]);
     return canvas.bitmap();
@@ -165,22 +183,22 @@
         int x1, y1, x2, y2; // the region, right and bottom included
     } regions[] = {
         // Left of the box the bubble's rectangle starts at x.
-        {"left end", speech, ellipsesAlone({{x - 6, y - 21, x + 5, y - 6}}), x - 8, y - 23, x - 1,
-         y - 4},
+        {"left end", speech, ellipsesAlone(x, y, {{x - 6, y - 21, x + 5, y - 6}}), x - 8, y - 23,
+         x - 1, y - 4},
         // Right of the rectangle, which ends at x + 57.
-        {"right end", speech, ellipsesAlone({{x + 53, y - 21, x + 64, y - 6}}), x + 58, y - 23,
-         x + 66, y - 4},
+        {"right end", speech, ellipsesAlone(x, y, {{x + 53, y - 21, x + 64, y - 6}}), x + 58,
+         y - 23, x + 66, y - 4},
         // Below the bubble and on the tile's white top row: the circles alone.
-        {"circles", thought, ellipsesAlone({{x, y - 8, x + 8, y}, {x + 4, y - 5, x + 10, y + 1}}),
-         x, y - 6, x + 11, y},
+        {"circles", thought,
+         ellipsesAlone(x, y, {{x, y - 8, x + 8, y}, {x + 4, y - 5, x + 10, y + 1}}), x, y - 6,
+         x + 11, y},
     };
     for (const auto& r : regions)
         for (int py = r.y1; py <= r.y2; ++py)
             for (int px = r.x1; px <= r.x2; ++px) {
-                // Only black against not black is compared, since the background is grey in the
-                // scene and white in the expected picture.
-                const bool ink = r.scene.at(px, py) == black;
-                ASSERT_EQ(ink, r.expected.pixel(px, py) == black)
+                // Both pictures start from the same grey, so the whole colour is compared: an end
+                // or circle that is left unfilled fails here as well as a misplaced outline.
+                ASSERT_EQ(r.scene.at(px, py), r.expected.pixel(px, py))
                     << r.name << " " << px << "," << py;
             }
 }
@@ -202,14 +220,16 @@
     Scene bars;
     bars.paint(x, y, std::string(60, '|'), 0);
     EXPECT_GT(bars.blackIn(x + 64, y - 20, x + 119, y - 8), 0) << "ink past the bubble";
-    EXPECT_EQ(bars.blackIn(x + 120, y - 20, x + 130, y - 8), 0);
+    // Sixty bars take 120 pixels as well, and neither ink nor the white cell goes further.
+    EXPECT_EQ(bars.paintedIn(x + 120, 0, 399, 399), 0);
 }
 
 TEST(Paint, TextBandShowsTheGlyphsAtTheLeftEdge) {
     Scene scene;
     scene.paint(100, 100, "|", 0);
-    EXPECT_EQ(scene.blackIn(100, 80, 101, 92),
-              scene.blackIn(100, 80, 100, 92) + scene.blackIn(101, 80, 101, 92));
+    // A bar is two pixels wide with its spacing, so the rest of the band holds no ink. Row 92 is
+    // left out, because the sides of the tail may reach into it.
+    EXPECT_EQ(scene.blackIn(102, 80, 157, 91), 0);
     // Rows 81 to 91 lie within the band, so the ink counted in these two columns is the bar's and
     // not the outline's.
     EXPECT_GT(scene.blackIn(100, 81, 101, 91), 5);
@@ -254,10 +274,13 @@
     // rest of the bubble lies above it.
     EXPECT_GT(scene.blackIn(104, 0, 109, 0), 0);
     EXPECT_EQ(scene.blackIn(100, 0, 103, 0) + scene.blackIn(110, 0, 131, 0), 0);
+    // That row lies within the tile, so the bubble adds no painted pixel to the tile's own.
+    EXPECT_EQ(scene.paintedIn(100, 0, 131, 31), 32 * 32);
+    EXPECT_EQ(scene.paintedIn(0, 0, 399, 399), 32 * 32);
     Scene off;
     // At -32 the tile ends at -1, just off the canvas in both directions.
     off.paint(-32, -32, "hello", 1);
-    EXPECT_EQ(off.blackIn(0, 0, 399, 399), 0);
+    EXPECT_EQ(off.paintedIn(0, 0, 399, 399), 0);
 }
 
 TEST(Paint, SidesClipTheEnds) {
@@ -284,8 +307,10 @@
         Scene scene;
         scene.canvas.bitmap().fill(black);
         scene.paint(0, 0, "", 0, pict);
-        EXPECT_EQ(scene.blackIn(0, 0, 31, 31), 0) << pict;
-        EXPECT_EQ(scene.at(32, 0), black);
+        // White is counted rather than the absence of black, so that a frame's colours on the tile
+        // fail too. All other pixels keep the black they started with.
+        EXPECT_EQ(scene.countIn(white, 0, 0, 31, 31), 32 * 32) << pict;
+        EXPECT_EQ(scene.blackIn(0, 0, 399, 399), 400 * 400 - 32 * 32) << pict;
     }
 }
 
@@ -298,7 +323,8 @@
         scene.paint(v, v, "limits", 1);
         scene.paint(v, 100, "limits", 0);
         scene.paint(100, v, "limits", 0);
-        EXPECT_EQ(scene.blackIn(0, 0, 399, 399), 0);
+        // A wrapped tile or text cell would be white, so the canvas must still be grey all over.
+        EXPECT_EQ(scene.paintedIn(0, 0, 399, 399), 0) << v;
     }
 }
 
